shader_set_uniform_i_array and shader_set_uniform_f_array always send the whole array. A script that keeps several uniforms' values in one array has to copy out a smaller array before each call.

Let both functions take two optional arguments after the array: an offset in elements, then a count of elements. Without an offset the upload starts at the first element; without a count it runs to the end of the array. Passing undefined means the same as leaving the argument out. A range that does not fit inside the array should raise a script error and upload nothing. Two-argument calls must behave as they do now.

Both array setters get their data from UniformArray, which checks the array argument, prepares the upload and hands back the array with its full length. Each handler then converts elements 0 to length - 1 and passes that length on. The script has no way to choose a part, because the handlers build FixedArgs<2> and read only the handle and the array. If an array of ten holds four values for one uniform and six for another, the script has to build a second array just to send the six.

The range belongs in UniformArray, because both setters would otherwise need the same checks twice. Instead of a length it will report the first element and the number of elements, and the handlers loop over that count and read at first + i. New built-ins for partial uploads would also work, but they would duplicate two handlers for what is really a pair of optional arguments. I take the offset before the count, the same order shader_set_uniform_f_buffer uses, except that here both are in elements.

For missing arguments I can rely on FixedArgs. Widening it to FixedArgs<4> means a two-argument call sees undefined in positions 2 and 3, so one test for VALUE_UNDEFINED covers both an absent argument and an explicit undefined. This also lets a script give a count while leaving the offset undefined. The handle and the array are still read from positions 0 and 1, and a call that omits one of them still finds undefined there.

The defaults keep today's behaviour. With a ten-element array and no extra arguments, first is 0 and count is 10 - 0 = 10, so the same ten values go out with the same count. With offset 4 and no count, the present code ignores the 4 and sends all ten; the new code sends elements 4 to 9 with a count of 6. With offset 4 and count 2 it sends elements 4 and 5.

The bounds need some care. The offset must be at least 0 and below the length, so offset 10 on a ten-element array is refused, since nothing would be left to send. The count must be at least 1 and at most length - first. Comparing with the remainder rather than adding offset and count avoids overflow: offset 8 with count 2147483647 is compared with 2 and refused, where a 32-bit sum would overflow. The empty-array test stays ahead of both checks and keeps its own message, so an empty array is reported as before whatever the extra arguments are.

UniformArray already calls PrepareUniformUpload before it looks at the length, so an empty array is reported after the batch is drawn and the pending shader applied. I leave that order alone and put the range checks after the length check. A refused range therefore has the same side effect as an empty array, and the comment there should say so. Moving the preparation later would alter what the existing error path does, which this feature does not need.

The float setter pads its vector with four zeros so that a partial last item is complete. That matters more with a range: six values taken from the start of a ten-element array must be followed by zeros, not by elements 6 and 7. Because only the chosen elements are copied into a vector of count + 4 floats, the padding stays zero, and the count passed on is still 6. The registration table also has to change: the two array entries become -1 like the other setters with a varying number of arguments, and the comment that speaks of two such entries has to be corrected.

Tests should pin down the two-argument call for both setters, an offset alone, an offset with a count, and undefined as the offset with a real count. They should also check that offset -1, an offset equal to the length, count 0 and a count one past the remainder each raise an error and upload nothing. One call that passed surplus arguments until now will notice a difference: they were ignored, and they are now read as a range.

@@ -106,18 +106,37 @@
     return width ? t->texelWidth : t->texelHeight;
 }
 
-// The array argument of an array upload and its length, with the upload
-// prepared; null after reporting when there is no array or it is empty.
-RefDynamicArrayOfRValue* UniformArray(RValue* args, int32_t* length) {
-    // The argument's type is checked before anything is drawn, but the length afterwards, so an
-    // empty array has already flushed the batch and applied the pending shader when the error is
-    // reported.
+// An optional argument, or the fallback when it is undefined. FixedArgs makes a missing argument
+// undefined, so leaving it out and passing undefined are the same.
+int32_t OptionalInt32(RValue* args, int index, int32_t fallback) {
+    return KindOf(args[index]) == VALUE_UNDEFINED ? fallback : ZZGetInt32(args, index);
+}
+
+// The array argument of an array upload and the elements to send, with the upload prepared.
+// Arguments 2 and 3 are the optional offset and count, both in elements. Null after reporting
+// when there is no array, it is empty or the range does not fit in it.
+RefDynamicArrayOfRValue* UniformArray(RValue* args, int32_t* first, int32_t* count) {
+    // The argument's type is checked before anything is drawn, but the length and the range
+    // afterwards, so an empty array or a bad range has already flushed the batch and applied the
+    // pending shader when the error is reported.
     RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
     if (array == nullptr) return nullptr;
     PrepareUniformUpload();
-    *length = Array_GetLength(array);
-    if (*length <= 0) {
+    const int32_t length = Array_GetLength(array);
+    if (length <= 0) {
         ZZError("Illegal array count");
+        return nullptr;
+    }
+    *first = OptionalInt32(args, 2, 0);
+    if (*first < 0 || *first >= length) {
+        ZZError("Illegal array offset %d", *first);
+        return nullptr;
+    }
+    // The count is compared with what is left after the offset, so no sum can overflow.
+    const int32_t left = length - *first;
+    *count = OptionalInt32(args, 3, left);
+    if (*count <= 0 || *count > left) {
+        ZZError("Illegal array count %d. Trying to read outside of the array.", *count);
         return nullptr;
     }
     return array;
@@ -174,27 +193,29 @@
 // The array holds RValues, so its elements are converted one by one into a packed int vector that
 // the upload can read directly.
 void F_Shader_Set_Uniform_I_Array(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<2> a(args, argc);
-    int32_t length = 0;
-    RefDynamicArrayOfRValue* array = UniformArray(a.get(), &length);
+    FixedArgs<4> a(args, argc);
+    int32_t first = 0;
+    int32_t count = 0;
+    RefDynamicArrayOfRValue* array = UniformArray(a.get(), &first, &count);
     if (array == nullptr) return;
-    std::vector<int32_t> values(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) values[static_cast<size_t>(i)] = ZZGetInt32(array->m_Array, i);
-    Shader_Set_Uniform_IA(ZZGetInt32(a.get(), 0), length, values.data());
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = ZZGetInt32(array->m_Array, first + i);
+    Shader_Set_Uniform_IA(ZZGetInt32(a.get(), 0), count, values.data());
 }
 
 void F_Shader_Set_Uniform_F_Array(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<2> a(args, argc);
-    int32_t length = 0;
-    RefDynamicArrayOfRValue* array = UniformArray(a.get(), &length);
+    FixedArgs<4> a(args, argc);
+    int32_t first = 0;
+    int32_t count = 0;
+    RefDynamicArrayOfRValue* array = UniformArray(a.get(), &first, &count);
     if (array == nullptr) return;
     // Four zeros after the values complete a partial last item.
-    std::vector<float> values(static_cast<size_t>(length) + 4, 0.0f);
-    // The padding is not counted in the length passed on: six values make a vector of ten floats,
-    // but length stays 6. For a four-float uniform the second item is then values 5 and 6 followed
-    // by two zeros.
-    for (int32_t i = 0; i < length; ++i) values[static_cast<size_t>(i)] = ZZGetFloat(array->m_Array, i);
-    Shader_Set_Uniform_FA(ZZGetInt32(a.get(), 0), length, values.data());
+    std::vector<float> values(static_cast<size_t>(count) + 4, 0.0f);
+    // The padding is not included in the count passed on: six values make a vector of ten floats,
+    // but count stays 6. For a four-float uniform the second item is then values 5 and 6 followed
+    // by two zeros, even when the array goes on after the chosen range.
+    for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = ZZGetFloat(array->m_Array, first + i);
+    Shader_Set_Uniform_FA(ZZGetInt32(a.get(), 0), count, values.data());
 }
 
 // Uploads floats straight from a buffer, with the offset in bytes and the count in floats. The
@@ -312,8 +333,9 @@
         PFUNC_BUILTIN handler;
         int count;
     };
-    // The last column is the argument count given to Function_Add. The two entries with -1 take a
-    // varying number of values, which is why SetFour works from argc.
+    // The last column is the argument count given to Function_Add, -1 where it varies. The plain
+    // setters take a varying number of values, which is why SetFour works from argc; the int and
+    // float array setters take an optional offset and count after the array.
     static const Entry kTable[] = {
         {"shader_set", F_Shader_Set, 1},
         {"shader_get_name", F_Shader_Get_Name, 1},
@@ -322,9 +344,9 @@
         {"shader_get_uniform", F_Shader_Get_Uniform, 2},
         {"shader_get_sampler_index", F_Shader_Get_Sampler_Index, 2},
         {"shader_set_uniform_i", F_Shader_Set_Uniform_I, -1},
-        {"shader_set_uniform_i_array", F_Shader_Set_Uniform_I_Array, 2},
+        {"shader_set_uniform_i_array", F_Shader_Set_Uniform_I_Array, -1},
         {"shader_set_uniform_f", F_Shader_Set_Uniform_F, -1},
-        {"shader_set_uniform_f_array", F_Shader_Set_Uniform_F_Array, 2},
+        {"shader_set_uniform_f_array", F_Shader_Set_Uniform_F_Array, -1},
         {"shader_set_uniform_f_buffer", F_Shader_Set_Uniform_F_Buffer, 4},
         {"shader_set_uniform_matrix", F_Shader_Set_Uniform_Matrix, 1},
         {"shader_set_uniform_matrix_array", F_Shader_Set_Uniform_Matrix_Array, 2},
